The commands test barely pins down the stricter rule of the pop-up menu. Its pop-up cases only use no selection or the first row, so a stale selection index there goes unchecked, as does a list that was emptied while a row was selected. Please cover those situations and a one-row list, and check over a range of small lists that the pop-up differs from the window only in "Clear" and "Start", which also want a selected row. Failures about the selected row's commands should name the command rather than print its number. The program itself stays as it is.

The pop-up menu is the stricter of the two contexts: there cmdClear and cmdStart need a selected row in addition to what the window asks for. The test states this through three Popup cases, which are 0 rows with -1, 3 rows with -1, and 3 rows with 0. None of them has an index outside the list, although the Window case of 3 rows with index 3 says plainly that a stale index is no selection. The same statement ought to hold in the pop-up, where the most commands depend on the selection.

The gap matters because a plausible mistake passes through it. Suppose the pop-up rule for cmdClear and cmdStart only asks whether `selected >= 0` and forgets to compare it with the row count. The three Popup cases still give the expected results, since their indices are -1 or a valid 0. For 3 rows and index 3, however, such a rule enables both commands although no row is selected. With that input in the table, the expected value is false for both, so the mistake fails there under the label "3/3 pop-up".

I extend the table with the situations that have a clear meaning for a user. One row with index 0 is the smallest list with a valid selection, and I expect the row commands, cmdClear and cmdStart to be enabled in both contexts. Zero rows with index 0 is a list that was emptied under its selection. In the window that leaves the row commands and cmdClear disabled but cmdStart enabled, while in the pop-up all of these are disabled. These expectations follow from the stale-index rule together with the documented difference between the two contexts.

The table alone still does not express the relation between the contexts, so I also want a test that compares them directly. It goes through 0 to 4 rows and, for each row count, through every index from -1 up to the row count itself, which is one past the last row. For each pair it expects the pop-up state to equal the window state, except that cmdClear and cmdStart also require a valid index. It walks all commands up to cmdCount, so a command that joins the enum later falls under the comparison without anyone remembering to list it.

I could instead write more literal rows and skip the comparison, but then the statement that only two commands differ would remain implicit. The opposite choice, replacing the table with the comparison, would be worse. The comparison takes its expectation from the window states, so an error shared by both contexts would go unnoticed. The literal table catches that kind of error, and the comparison catches a divergence, so I keep both.

Readable failures become more important with this many combinations. Today the loop over the row commands streams the TCommand value, which prints as an integer: a failure for cmdVideoInfo with 3 rows and index 2 in the window ends in "3/2 window 8", and the reader has to count through the enum. With a table of names the same message ends in "3/2 window cmdVideoInfo". The names have to follow the order of the enum. A compile-time check that their number equals cmdCount catches a forgotten name, though it cannot notice two names in the wrong order.

Both tests need the same description of a case, so the text that joins the row count, the index and the context moves into one small function and keeps its present wording. The direct use of std::string and std::size calls for the headers string and iterator. Nothing in the program has to change, because the new expectations only restate the documented rule. CommandStates probably derives one validity check from the index and the row count and uses it for both contexts, in which case every new case holds as it stands.

@@ -1,11 +1,26 @@
 // The enabling rules of the main window's commands and the theme tables, without a screen.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/Skins.h"
 
 namespace zanto::app {
 namespace {
+
+// The commands' names for failure messages, in the order of TCommand.
+constexpr const char* kCommandNames[] = {
+    "cmdAdd",       "cmdRemove",    "cmdClear",      "cmdStart",        "cmdExit",
+    "cmdCrop",      "cmdTrim",      "cmdWaterMark",  "cmdVideoInfo",    "cmdCheckAll",
+    "cmdUncheckAll", "cmdReverseCheck", "cmdCheck",  "cmdUncheck"};
+static_assert(std::size(kCommandNames) == cmdCount, "one name for each command");
+
+std::string CaseLabel(TCommandContext context, int rows, int selected) {
+  return std::to_string(rows) + "/" + std::to_string(selected) +
+         (context == TCommandContext::Popup ? " pop-up" : " window");
+}
 
 TEST(Commands, EnablingByListAndSelection) {
   using C = TCommandContext;
@@ -26,16 +41,37 @@
       {C::Popup, 0, -1, false, false, false},
       {C::Popup, 3, -1, false, false, false},
       {C::Popup, 3, 0, true, true, true},
+      {C::Popup, 3, 3, false, false, false},  // stale here as well
+      {C::Window, 1, 0, true, true, true},
+      {C::Popup, 1, 0, true, true, true},
+      {C::Window, 0, 0, false, false, true},  // the list was emptied under its selection
+      {C::Popup, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
     const TCommandStates s = CommandStates(c.Context, c.Rows, c.Selected);
-    const std::string label = std::to_string(c.Rows) + "/" + std::to_string(c.Selected) +
-                              (c.Context == C::Popup ? " pop-up" : " window");
+    const std::string label = CaseLabel(c.Context, c.Rows, c.Selected);
     EXPECT_TRUE(s[cmdAdd]) << label;
     EXPECT_TRUE(s[cmdExit]) << label;
-    for (TCommand command : rowCommands) EXPECT_EQ(s[command], c.RowCommands) << label << " " << command;
+    for (TCommand command : rowCommands)
+      EXPECT_EQ(s[command], c.RowCommands) << label << " " << kCommandNames[command];
     EXPECT_EQ(s[cmdClear], c.Clear) << label;
     EXPECT_EQ(s[cmdStart], c.Start) << label;
+  }
+}
+
+TEST(Commands, PopupDiffersFromWindowOnlyInClearAndStart) {
+  for (int rows = 0; rows <= 4; ++rows) {
+    for (int selected = -1; selected <= rows; ++selected) {  // the last index is a stale one
+      const TCommandStates window = CommandStates(TCommandContext::Window, rows, selected);
+      const TCommandStates popup = CommandStates(TCommandContext::Popup, rows, selected);
+      const bool hasSelection = selected >= 0 && selected < rows;
+      for (int command = 0; command < cmdCount; ++command) {
+        const bool wantsSelection = command == cmdClear || command == cmdStart;
+        const bool expected = window[command] && (hasSelection || !wantsSelection);
+        EXPECT_EQ(popup[command], expected)
+            << CaseLabel(TCommandContext::Popup, rows, selected) << " " << kCommandNames[command];
+      }
+    }
   }
 }
 
